The storage tests never write to the end of the disk. Nothing pins down that the last blocks can be written, or that a WRITE(10) reaching past the last block is refused without changing the image file. Because the image is an ordinary file, a missed range check could silently make it longer. Please cover both cases, with the data phase cut into one-block transfers. Running a whole write command should also be as easy in these tests as running a whole read command, with the same checks on the status wrapper, and the read-only write test should use it.

The fixture has `commandIn` for a whole command whose data comes from the device, and it ends by checking that the status wrapper echoes `tag_`. Nothing equivalent sits beside it for the OUT direction. The read-only test shows the effect: it sends the wrapper, sends the data, clears the halt on 0x01 and reads the status by hand. It then looks only at the status byte, so a wrapper with a stale tag would pass there.

The more important gap is at the end of the disk. The device writes straight into the image file at the block's offset, and `pwrite` on a regular file is happy to write beyond its end and extend it. A read past the end betrays itself by coming back short, but a write past the end can look like a complete success. The refusal of such a write therefore deserves its own test, and that test has to look at the file as well as at the status.

I add `commandOut`, which takes the command block, the data and the largest number of bytes to put in one transfer. It sends the wrapper, sends the data piece by piece, reads the status, and checks the signature and the tag. The transfer size is a parameter because the bulk-only transport lets a host cut the data phase as it likes, and the offset of each later piece is a place where a write can go wrong. I could repeat the manual sequence in the new test instead, but the refused cases need the halt cleared every time, so one helper is clearer.

A stall needs care, since it is an expected outcome in some tests and a failure in others. When a transfer answers `kErrPipe`, the helper clears the halt on 0x01, stops sending and goes on to the status. It returns the number of bytes taken along with the status wrapper, so the caller decides what is right. Any other answer has to equal the size of the piece. For the read-only write of 512 bytes, a stall gives `taken` equal to 0, whereas an accepted transfer would give 512. Expecting 0 there is thus as strict as the present comparison with `kErrPipe`, and that test gains the signature and tag checks.

For the accepted write I use WRITE(10) at `kBlocks - 2` with a count of 2, sent as two transfers of 512 bytes. The helper should report 1024 bytes taken, status 0 and residue 0. The data is the first 1024 bytes of `image_`. As `SetUp` probably fills each block with slightly different bytes, this data differs from what the last two blocks held before, and swapped blocks would show up as well. The last 1024 bytes of the file must then equal that data.

The refused writes start at `kBlocks - 1` and at `kBlocks`, again with a count of 2. The first begins inside the disk and crosses its end, while the second begins just outside it. Both announce 1024 bytes, and the first 512-byte transfer should stall, which gives `taken` equal to 0 and status 1. The additional sense code should be 0x21, block address out of range. The device's header describes one range check for READ, WRITE and VERIFY commands, so I expect the same code that an out-of-range read gives.

After both refusals the test checks that the size from `stat` still equals `image_.size()` and that the last two blocks still hold the accepted data. The refused commands carry zeros, so a first block written by mistake at `kBlocks - 1` would be noticed even if the file did not grow. The size check catches the block that would land beyond the end.

The helper needs `std::min`, so `<algorithm>` joins the standard headers. A `transfer` of zero would never make progress, but both tests pass 512 and I see no use for a guard in a fixture. The device itself needs no change, because these tests only record the behaviour its header already promises.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -200,6 +201,32 @@
         // tag.
         EXPECT_EQ(d.status.tag, tag_);
         return d;
+    }
+    // A whole command with an OUT data phase sent in transfers of at most `transfer` bytes, up to
+    // the first one that stalls; that halt is cleared before the status is read.
+    struct Sent {
+        size_t taken = 0;  // data bytes the device accepted
+        Csw status;
+    };
+    Sent commandOut(std::vector<uint8_t> cdb, const std::vector<uint8_t>& data, size_t transfer)
+    {
+        Sent s;
+        EXPECT_EQ(out(cbw(++tag_, uint32_t(data.size()), false, cdb)).status, 31);
+        while (s.taken < data.size()) {
+            auto from = data.begin() + s.taken;
+            size_t n = std::min(transfer, data.size() - s.taken);
+            Reply r = out(std::vector<uint8_t>(from, from + n));
+            if (r.status == kErrPipe) {
+                EXPECT_EQ(clearHalt(0x01).status, 0);
+                break;
+            }
+            EXPECT_EQ(r.status, int32_t(n));
+            s.taken += n;
+        }
+        s.status = csw(in(13));
+        EXPECT_EQ(s.status.signature, 0x53425355u);
+        EXPECT_EQ(s.status.tag, tag_);
+        return s;
     }
     std::vector<uint8_t> sense()
     {
@@ -401,6 +428,29 @@
     EXPECT_EQ(commandIn(rw10(0x28, 300, 8), 4096).data, pattern);
 }
 
+TEST_F(StorageFixture, WritesStopAtTheEndOfTheImage)
+{
+    // The last two blocks, sent one block per transfer.
+    const std::vector<uint8_t> pattern(image_.begin(), image_.begin() + 1024);
+    Sent s = commandOut(rw10(0x2a, kBlocks - 2, 2), pattern, 512);
+    EXPECT_EQ(s.taken, 1024u);
+    EXPECT_EQ(s.status.status, 0);
+    EXPECT_EQ(s.status.residue, 0u);
+    EXPECT_EQ(fileBytes(image_.size() - 1024, 1024), pattern);
+    // Across the end and wholly past it: refused, and the file neither grows nor changes.
+    for (uint32_t lba : {kBlocks - 1, kBlocks}) {
+        SCOPED_TRACE(lba);
+        s = commandOut(rw10(0x2a, lba, 2), std::vector<uint8_t>(1024), 512);
+        EXPECT_EQ(s.taken, 0u);
+        EXPECT_EQ(s.status.status, 1);
+        EXPECT_EQ(sense()[12], 0x21);
+    }
+    struct stat st;
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(size_t(st.st_size), image_.size());
+    EXPECT_EQ(fileBytes(image_.size() - 1024, 1024), pattern);
+}
+
 TEST_F(StorageFixture, ReadOnlyImageIsWriteProtected)
 {
     // Replaces the read-write device with one that opens the same image read-only.
@@ -408,13 +458,12 @@
     EXPECT_TRUE(dev_->readOnly());
     // Bit 0x80 of byte 2 of the MODE SENSE header is the write-protect bit.
     EXPECT_EQ(commandIn({0x1a, 0, 0x3f, 0, 4, 0}, 4).data[2] & 0x80, 0x80);
-    EXPECT_EQ(out(cbw(++tag_, 512, false, rw10(0x2a, 0, 1))).status, 31);
     // The data phase of a write to a read-only image stalls the OUT pipe. Once the halt is
     // cleared, the status is failed with sense key 0x07, DATA PROTECT, and the file keeps its
     // original bytes.
-    EXPECT_EQ(out(std::vector<uint8_t>(512)).status, kErrPipe);
-    EXPECT_EQ(clearHalt(0x01).status, 0);
-    EXPECT_EQ(csw(in(13)).status, 1);
+    Sent s = commandOut(rw10(0x2a, 0, 1), std::vector<uint8_t>(512), 512);
+    EXPECT_EQ(s.taken, 0u);
+    EXPECT_EQ(s.status.status, 1);
     EXPECT_EQ(sense()[2], 0x07);
     EXPECT_EQ(fileBytes(0, 512), std::vector<uint8_t>(image_.begin(), image_.begin() + 512));
 }
